When the work rectangle starts above or to the left of the active layer's picture, the grey and blur modes of the mask overlay go wrong. The old pixels that should come back under the white parts of the mask land shifted or miss the layer altogether, so protected areas end up grey or blurred. In pattern mode, the pattern's own mask and its colours can start from different corners. Each mode should work from the part of the rectangle that lies on the layer, with mask, old picture and pattern aligned. Results for rectangles inside the layer must not change.

The fault is in how ApplyMaskEffect brings the old picture back in mmGrey and mmBlur. The effect first covers all of W on the layer's Image. CropBitmap then copies W out of Before into Copy, and Copy is pasted back through the inverted mask F at W.Left, W.Top. This relies on Copy being exactly as large as W and starting at W's corner.

CropBitmap does not promise that. Its declaration says that the rectangle is clipped to the source, so a W that begins at a negative coordinate yields a smaller Copy that starts at the picture's edge. The paste still uses W.Left and W.Top as its target, so every pixel of Copy lands too far left or too far up by the amount that was clipped.

Such a rectangle is a normal input. The dialog passes WorkRect() straight to ApplyMaskEffect, and WorkRect() is expressed in the target layer's coordinates: a selection that begins left of a layer moved to the right has a negative Left. WarnIfNoPixels clips the same rectangle to the layer itself, which suggests that WorkRect() is not clipped beforehand.

Take a 200 by 200 layer filled with pure red, W = (-50, -50, 50, 50), mode mmGrey, Opacity 100 and an entirely white mask picture. White should leave the layer as it was. Today Grayscale24 turns the visible 50 by 50 pixels into level 76, the integer part of 0.3 times 255. Copy is the 50 by 50 crop from (0, 0), and it is pasted at (-50, -50), so it covers columns and rows -50 to -1 and misses the layer. The pixel at (10, 10) stays at 76 instead of returning to red. With Opacity 70 the final paste of Before at 30 percent only softens the error.

A partial overhang is less obvious but just as wrong. With W = (-20, 0, 80, 100) on the same layer size, Copy is 80 pixels wide and lands on columns -20 to 59. Layer column 10 therefore receives the old column 30, and columns 60 to 79 get nothing back through the mask. A rectangle that overhangs only on the right or at the bottom is fine today, because clipping those sides does not move the origin.

Pattern mode has a related problem. MaxMaskTiled24 tiles PatternMask from (0, 0) of F, which is W's corner. FillPatternThroughMask24 is declared to tile the colours from the corner of the covered area, which is probably the visible corner once the rectangle has been clipped. With a 16-pixel tile and W.Left at -20, layer column 0 would then show colour column 0 but mask column 4, so the holes in the pattern no longer match its drawing.

The common cause is that the mask is laid out in W while some of the other inputs are laid out in the clipped rectangle. I want one rectangle for everything: R, the intersection of W and the layer's picture, together with a mask that covers exactly R. A small struct, TPlacedMask, holds the two, so that a later change to one mode does not pair the mask with the wrong corner again.

The order inside PlaceMask matters. The picture still has to be fitted to all of W, because fitting it to R would stretch it to a different size or start its tiles elsewhere, and the visible part of the mask would change. So BuildFittedMask keeps W.Width() and W.Height(), and the finished mask is cut afterwards at R's offset within W. In the first example the cut takes (50, 50, 100, 100) of the 100 by 100 mask. Blurring and thresholding also happen before the cut, so they still work on the complete mask.

With R in place, BringBackOldPicture crops Before to R, and that crop has R's size as long as Before has the layer's size, which is what a copy taken before the command should have. In the first example R is (0, 0, 50, 50), the old pixels are pasted at (0, 0), and pixel (10, 10) is red again. In the second, layer column 10 gets old column 10 through mask column 30 of the uncut mask, which is the correct position since 10 + 20 = 30.

A narrower fix would be to paste Copy at the clipped corner. That does not work alone, because the paste kernel lays the mask over the source picture: F would then be read from its own corner and would be shifted against Copy. Padding Copy to W's size would repair grey and blur but leave the pattern's two corners apart. Cutting the mask once solves both.

I also considered applying the grey or blur to a scratch picture and pasting that through a mask that is not inverted. That would treat all modes alike, but it replaces the two pastes with different arithmetic, and rounding could move individual bytes. I keep the inverted mask and both pastes, at 100 and at 100 - Opacity. The second paste can take its pixels from the same crop, since it was limited to W anyway.

For a rectangle inside the layer, R equals W, the mask is not cut, and the kernels receive the same coordinates as now. Colour and transparency modes also paint the same pixels when W overhangs, because cutting the mask and moving the target corner cancel out. They use R anyway, so that the switch has a single convention. The key colour paint still goes to Background, and its transparent colour and flag are set as before.

If no part of W is on the layer, IntersectRect leaves R all zero and PlaceMask returns an empty mask. The paste and filter kernels are declared to do nothing with an empty rectangle, so the pixels stay unchanged, and the transparent flag after the switch is still updated. The one difference is that the mask is no longer fitted and blurred for nothing. BuildFittedMask keeps its signature and its behaviour, so its direct users are unaffected.

Tests should use a layer with a different colour in each column, so that a shift shows up. With W.Left and W.Top negative, a white mask must leave the layer byte for byte as it was in grey and blur modes, and a mask split into black and white halves must switch at the right layer column. A pattern with a transparent part, applied with W.Left at -20, should show its holes in line with its colours. A rectangle inside the layer should give the same bytes as today in each mode, and one wholly outside should leave the pixels alone.

@@ -2,8 +2,10 @@
  * Shapes a grey picture to the work rectangle and lets an effect through its dark parts onto the
  * active layer; white parts keep the layer as it was. PrepareMaskPicture and then
  * ApplyStoredOrientation ready the picture once, and ApplyMaskEffect builds a new fitted mask from
- * it on each run, leaving the picture itself unchanged. The mode then decides what goes through
- * the mask and whether the layer's pixels, its mask or the background's key colour receive it.
+ * it on each run, leaving the picture itself unchanged. The mask is fitted to the whole work
+ * rectangle and then cut to the part on the layer, so that all modes count from one corner. The
+ * mode then decides what goes through the mask and whether the layer's pixels, its mask or the
+ * background's key colour receive it.
  * ApplyTexture is a separate route that uses the picture directly as relief.
  */
 #include "filters/dialogs/MaskWork.h"
@@ -49,6 +51,39 @@
 constexpr int WhiteFringe = 12;
 constexpr int MaskBlurSigma = 2;
 constexpr int BlurModeSigma = 3;
+
+// A fitted mask and its place: R is the part of the work rectangle that lies on the layer's
+// picture, and pixel (0, 0) of Mask belongs to R's top-left corner.
+struct TPlacedMask {
+  TRect R;
+  TBitmap Mask;
+};
+
+// The picture is fitted to all of W, because stretching and tiling start from W's corner, and only
+// then cut to R. With no part of W on the layer, R is all zero and Mask empty, and the kernels
+// then do nothing.
+TPlacedMask PlaceMask(const TBitmap& Picture, TRect W, TRect LayerRect, const TMaskOverlay& P, bool TwoLevel) {
+  TPlacedMask M;
+  if (!IntersectRect(M.R, W, LayerRect)) return M;
+  // Grey and blur modes invert the mask because there it marks where the old picture returns, not
+  // where the effect goes.
+  BuildFittedMask(Picture, W.Width(), W.Height(), P.Stretch, P.Blur, TwoLevel,
+                  P.Mode == mmGrey || P.Mode == mmBlur, M.Mask);
+  if (M.R != W) {
+    CropBitmapInPlace(M.Mask, Bounds(M.R.Left - W.Left, M.R.Top - W.Top, M.R.Width(), M.R.Height()));
+  }
+  return M;
+}
+
+// For an effect that has covered all of M.R. The old pixels, cropped to line up with the mask, come
+// back through the inverted mask, and then the old picture is laid over everything at the
+// remaining strength: Opacity 70 pastes it at 30 percent.
+void BringBackOldPicture(const TBitmap& Before, const TPlacedMask& M, int Opacity, TBitmap& Image) {
+  TBitmap Old;
+  CropBitmap(Before, Old, M.R);
+  PasteRegionMaskedOpacity24(Old, Whole(Old), Image, M.R.Left, M.R.Top, M.R, 100, &M.Mask);
+  PasteRegionOpacity24(Old, Whole(Old), Image, M.R.Left, M.R.Top, M.R, 100 - Opacity);
+}
 
 }  // namespace
 
@@ -111,44 +146,38 @@
   // One pass for the effect itself and one for each blur: mode "Flou gaussien" with "Flou" ticked
   // makes 3.
   TProgressPasses Passes(1 + (P.Blur ? 1 : 0) + (P.Mode == mmBlur ? 1 : 0));
-  TBitmap F;
-  // A pixel either has the key colour or not, so that case forces a two-level mask. Grey and blur
-  // modes invert the mask because there it marks where the old picture returns, not where the
-  // effect goes.
-  BuildFittedMask(Picture, W.Width(), W.Height(), P.Stretch, P.Blur, P.Bichromy || KeyColour,
-                  P.Mode == mmGrey || P.Mode == mmBlur, F);
-  const TRect FR = Whole(F);
+  // A pixel either has the key colour or not, so that case forces a two-level mask.
+  TPlacedMask M = PlaceMask(Picture, W, Whole(Image), P, P.Bichromy || KeyColour);
+  // W may begin above or to the left of the picture, so the modes below count from R instead.
+  const TRect R = M.R, MR = Whole(M.Mask);
   TBitmap& Background = Ctx.Document.Layers.GetItem(0).Image;
   switch (P.Mode) {
-    case mmColour: FillThroughMask24(F, FR, Image, W.Left, W.Top, W, P.Colour, P.Opacity); break;
+    case mmColour: FillThroughMask24(M.Mask, MR, Image, R.Left, R.Top, R, P.Colour, P.Opacity); break;
     case mmGrey:
-    case mmBlur: {
-      if (P.Mode == mmGrey) Grayscale24(Image, W);
-      else GaussianBlur24(Image, BlurModeSigma, W);
-      // The effect has covered all of W by now. The old pixels, cropped to line up with F, come
-      // back through the inverted mask, and then the old picture is laid over everything at the
-      // remaining strength: Opacity 70 pastes it at 30 percent.
-      TBitmap Copy;
-      CropBitmap(Before, Copy, W);
-      PasteRegionMaskedOpacity24(Copy, Whole(Copy), Image, W.Left, W.Top, W, 100, &F);
-      PasteRegionOpacity24(Before, Whole(Before), Image, 0, 0, W, 100 - P.Opacity);
+      Grayscale24(Image, R);
+      BringBackOldPicture(Before, M, P.Opacity, Image);
       break;
-    }
+    case mmBlur:
+      GaussianBlur24(Image, BlurModeSigma, R);
+      BringBackOldPicture(Before, M, P.Opacity, Image);
+      break;
     case mmPattern: {
       TBitmap Colour, PatternMask;
       // With no usable pattern the layer's pixels stay as they are, but the key colour switch
       // after the switch block still runs.
       if (P.PatternFile.empty() || !LoadPatternBitmaps(P.PatternFile, Colour, PatternMask)) break;
-      if (!PatternMask.Empty()) MaxMaskTiled24(PatternMask, F, 0, 0, FR);
-      FillPatternThroughMask24(F, FR, Image, W.Left, W.Top, W, Colour, P.Opacity);
+      // The pattern's own mask and its colours are both tiled from R's corner, so its transparent
+      // parts stay in line with its drawing.
+      if (!PatternMask.Empty()) MaxMaskTiled24(PatternMask, M.Mask, 0, 0, MR);
+      FillPatternThroughMask24(M.Mask, MR, Image, R.Left, R.Top, R, Colour, P.Opacity);
       break;
     }
     case mmTransparency:
       if (HasMask) {
         // Only the layer's mask is painted here; Image keeps its pixels.
-        FillThroughMask24(F, FR, Layer->Mask, W.Left, W.Top, W, clWhite, P.Opacity);
+        FillThroughMask24(M.Mask, MR, Layer->Mask, R.Left, R.Top, R, clWhite, P.Opacity);
       } else {
-        FillThroughMask24(F, FR, Background, W.Left, W.Top, W, NeutralKeyColor, 100);
+        FillThroughMask24(M.Mask, MR, Background, R.Left, R.Top, R, NeutralKeyColor, 100);
         Background.SetTransparentColor(NeutralKeyColor);
       }
       break;
